The nationality and job tests of the pasted-text reader repeat the same steps: strip the label, trim, check the length, lower the text and look it up in a word list. The lookup also works only if its caller has lowered the text first, which is easy to forget. The shared steps should exist once, and the loops over the word lists, including the one for captions, should be simpler. The two tests can then no longer drift apart. Every line must get the same answer as today, including length limits, digit handling and letter case.

_matchNationality and _matchJob are nearly the same function. Both take _stripLabel(line).trimmed(), refuse an empty result, refuse one that is too long, lower the text and pass it to matchesWordList. Apart from the word list they search, they differ in three points: the limit is 30 characters for a nationality and 40 for a job, the job test also refuses digits, and the nationality test removes the Arabic word for "nationality" from the value before returning it.

The split between these functions and matchesWordList is awkward too. matchesWordList lowers each word but not the line, and its comment has to tell the caller to pass lowercased text. If a caller forgets that, "Driver" silently fails to match "driver", and nothing in the signature except the parameter name lower warns about it. Since both callers do identical work before the call, that work belongs with the comparison.

So I turn matchesWordList into listedValue, which takes the raw line, the maximum length and the word list, and returns the value as an optional. It strips the label, trims, checks for emptiness and length, lowers a copy for the comparison and returns the text in its original letter case. The rule about lowercased input disappears, because no caller handles the lowered text any more. The limits 30 and 40 stay at the two call sites, where each one sits next to the list it applies to.

I consider keeping matchesWordList as it is and adding a second helper on top of it. That would remove the repetition, but it would leave a function with a fragile precondition and just one caller. I also consider giving the helper a flag for refusing digits. A boolean argument at the call site would say less than hasDigit(*value) does in _matchJob, and the digit rule belongs to jobs alone, so it stays there.

"Truck Driver" shows the normal path. Today _matchJob lowers it to "truck driver", finds that it ends with " driver" and returns "Truck Driver". With listedValue the same comparison runs on the same lowered copy, the value comes back as "Truck Driver", hasDigit finds nothing and _matchJob returns it unchanged. "drivers" gives nullopt through the "driver" entry both before and after, since neither the equality nor the two blank-delimited tests hold.

"Driver 12" is the case where the order of work changes. Today hasDigit refuses it before the list is searched. Afterwards listedValue accepts it, because the lowered text starts with "driver ", and _matchJob then refuses it for its digits, so the result is still nullopt. The price is a walk through the job list for short lines that carry digits. The nationality test already walks its list for such lines, so I accept that cost. A nationality value with digits, such as "Indian 2", is still returned whole, because that test has never refused digits.

In _matchNationality the removal of the Arabic word stays after the match, so a value that carries this caption without a colon is still judged with the caption in place and returned without it. Today the code makes an explicit copy because t is const. The optional that listedValue returns belongs to the function, so remove() can work on it directly, and the remark about the copy is no longer needed. The final trimmed() stays, since removing the word can leave a blank behind.

The remaining loops over word lists have the same shape: return true on the first hit, false at the end. That is std::any_of, so I use it in listedValue, in containsAny and for the prefix test in _isLabelOnly, which requires the algorithm header. An empty range gives false, as the loops do, and the search still stops at the first hit. _isLabelOnly must keep comparing the words as they stand, without lowering them and without a word boundary, so it does not go through listedValue.

containsAny also has a cs parameter that defaults to Qt::CaseSensitive. The function is local to this file, and as far as I know none of its callers passes that argument; if one did, the build would fail at once and show me. QString::contains is case-sensitive by default, so dropping the parameter keeps the behaviour, and the comment now states the case sensitivity in words. Its pointer to matchesWordList has to name listedValue instead.

No signature in the header changes, and worker_import_service.cpp keeps calling both match functions with a line and reading an optional. The existing tests already check that _matchJob returns listed job words unchanged and that label words satisfy _isLabelOnly. Tests for this area should pin down values of exactly 30 and 31 characters for nationalities and of 40 and 41 for jobs, plus "Driver 12" against "Indian 2", because those are the points where the two functions differ and where a shared helper could blur them.

@@ -2,6 +2,8 @@
 #include "services/import/worker_import_service.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace orlumo {
 
@@ -24,28 +26,32 @@
     return -1;
 }
 
-// Equal to the word, or the word then a blank at the start, or a blank then the word at the end.
-bool matchesWordList(const QString &lower, const QStringList &words)
-{
-    // The caller must pass the line already lowercased, since just the word is lowered here.
+// The line's value without its label, when it has at most maxLength characters and is, begins with
+// or ends with one of the words. Lowering serves the comparison alone; the caller gets the value as
+// typed.
+std::optional<QString> listedValue(const QString &line, qsizetype maxLength, const QStringList &words)
+{
+    const QString value = WorkerImportService::_stripLabel(line).trimmed();
+    // The cheap tests run before the walk through the list.
+    if (value.isEmpty() || value.size() > maxLength)
+        return std::nullopt;
     // Neighbouring letters block a match: "truck driver" matches "driver", "drivers" does not. A
-    // word in the middle of the line is not found either, and the blank must be a plain space.
-    for (const QString &word : words) {
+    // word in the middle of the value is not found either, and the blank must be a plain space.
+    const QString lower = value.toLower();
+    const bool listed = std::any_of(words.cbegin(), words.cend(), [&lower](const QString &word) {
         const QString w = word.toLower();
-        if (lower == w || lower.startsWith(w + u' ') || lower.endsWith(u' ' + w))
-            return true;
-    }
-    return false;
-}
-
-// Plain substring search without word boundaries, so an entry also hits inside longer words. Use
-// matchesWordList where an entry has to stand as a word of its own.
-bool containsAny(const QString &text, const QStringList &words, Qt::CaseSensitivity cs = Qt::CaseSensitive)
-{
-    for (const QString &word : words)
-        if (text.contains(word, cs))
-            return true;
-    return false;
+        return lower == w || lower.startsWith(w + u' ') || lower.endsWith(u' ' + w);
+    });
+    if (!listed)
+        return std::nullopt;
+    return value;
+}
+
+// Plain case-sensitive substring search without word boundaries, so an entry also hits inside
+// longer words. Use listedValue where an entry has to stand as a word of its own.
+bool containsAny(const QString &text, const QStringList &words)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
 }
 
 } // namespace
@@ -358,34 +364,30 @@
     const QString lower = t.toLower();
     // Prefix test without a word boundary: "date of birth" qualifies through "date", and so would
     // "dated". Empty text reaches this point and ends as false.
-    for (const QString &word : labelWords())
-        if (lower.startsWith(word))
-            return true;
-    return false;
+    const QStringList &words = labelWords();
+    return std::any_of(words.cbegin(), words.cend(), [&lower](const QString &word) { return lower.startsWith(word); });
 }
 
 // Accepts a short value that is, begins with or ends with a nationality word, and returns the
 // whole value in its original letter case. Unlike _matchJob, it does not refuse digits.
 std::optional<QString> WorkerImportService::_matchNationality(const QString &line)
 {
-    const QString t = _stripLabel(line).trimmed();
-    if (t.isEmpty() || t.size() > 30 || !matchesWordList(t.toLower(), nationalityWords()))
+    auto value = listedValue(line, 30, nationalityWords());
+    if (!value)
         return std::nullopt;
     // Removes the word for "nationality" when it precedes the value without a colon, a case
-    // _stripLabel leaves alone. The copy is needed because t is const and remove() edits in place.
-    return QString(t).remove(QStringLiteral("الجنسية")).trimmed();
+    // _stripLabel leaves alone.
+    return value->remove(QStringLiteral("الجنسية")).trimmed();
 }
 
 // Same scheme as _matchNationality, but with room for forty characters and no digits allowed. A
 // caption without a colon is not cut away, so it stays in the returned text.
 std::optional<QString> WorkerImportService::_matchJob(const QString &line)
 {
-    const QString t = _stripLabel(line).trimmed();
-    // The cheap tests run before the walk through the list. Lowering serves the comparison alone;
-    // the caller gets the text as typed.
-    if (t.isEmpty() || t.size() > 40 || hasDigit(t) || !matchesWordList(t.toLower(), jobWords()))
+    auto value = listedValue(line, 40, jobWords());
+    if (!value || hasDigit(*value))
         return std::nullopt;
-    return t;
+    return value;
 }
 
 // Takes exactly ten digits on the whole line, the first being 1 or 2, with at most 25 other
